The network test tries worklist and print only against the silent peer, so either could treat a refused association or a closed port as success unnoticed. Against the silent peer, the three operations share one time allowance, which lets a slow one hide behind two quick ones. A failed check there also leaves the shortened network timeout in force. I want storage, worklist and print each tested and reported separately against a refusing peer, a closed port and a silent peer. The documented error code for a peer without storage should be checked too.

At present refusalsAndDeadPeersAreErrors holds every failure case in one function. It sends an image to a refusing peer, to a peer that only serves worklists and to a closed port, and then it runs storage, worklist and print against a QTcpServer that never answers. The lambda sendTo, which the first three cases share, wraps StoreScu only. WorklistScu and FilmPrinter therefore meet just one kind of bad peer, the silent one.

That is a real gap, because the headers promise more. WorklistScu::run is documented to throw Error when the association fails, and FilmPrinter::open is documented to throw Error as well. If run came back with an empty list after a refused association, an operator would probably read that as "no patients scheduled". No check in this function would notice, since worklist is never run against the refusing peer or the closed port.

The second weakness is the time check. The timer starts before the three silent operations and is read once after them, against 3 * 4000 milliseconds. Suppose storage fails after 1000 ms, worklist after 1000 ms and print after 9000 ms. The total is 11000, which is below 12000, so the function passes although print took far longer than the 2 second timeout set for it. With a limit of 4000 for each service, the same print run gives 9000 and fails, and the failure is reported under the print row.

The third weakness is the reset of the timeout. QVERIFY returns from the function when it fails, so a failure in any silent check skips the closing setNetworkTimeout(10), and the timeout stays at 2 seconds for the rest of the process. Today this function is the last slot, so little follows it. Once the silent case consists of several runs, a leaked setting becomes a real source of confusing follow-up failures.

The fourth gap is small but concrete. StoreScu.h says that the Error for a peer without a suitable presentation context carries the code 0x0122, and code that calls send can branch on that number. The present check looks only at the description. If the code became -1, the default in orv::Error, the description would still contain the expected sentence and the check would pass. Comparing the code with 0x0122 turns that case into a failure.

I split the function by kind of peer and make the refusing, closed and silent cases data-driven, with one row per service. Qt Test then reports a failure with the function and the row, for example the worklist row of the closed port test, and a failed row does not stop the others. A plain loop over the services inside each function would be shorter, but the first QVERIFY that fails would end the loop and hide the remaining services.

The rows come from one helper, addServiceRows, which the three data functions share. The column is a QString and not an enum or a std::function, because a QString needs no metatype declaration and already reads well. A second helper, serviceError, builds a Peer for the loopback host and runs the service that the row names. All three classes have a constructor that takes a Peer, so the host, port and AE titles are written once, and the differing argument orders of the longer constructors no longer matter here.

I keep the errorOf convention, in which success comes back as "(no error)", since the existing checks already rely on it. Each row requires that the result differs from that text. For storage I also keep the exact expectations that exist today: "rejected" for the refusing peer and "Cannot connect" for the closed port. Worklist and print probably go through the same association code and produce the same words, but their headers promise only an Error, so I do not pin their wording.

The peer without storage stays a test of its own and is not data-driven, because only storage has a defined answer to pin there. errorOf returns the description and drops the code, and it lives in a shared header that I leave alone. A small try block inside the lambda therefore records e.code() and rethrows, so errorOf still does its work. Both the sentence about SecondaryCaptureImageStorage and the code are then checked on one and the same failure.

Each row that needs a refusing peer starts a fresh one. This costs two more process starts than today, but no row depends on how the peer behaves after it has refused an earlier association. I also check isRunning before using either peer process and print its log when it is not running. Without that check, a refusing peer that never came up would satisfy the worklist and print rows by accident, since a failed connection is an error too.

For the timeout I use qScopeGuard from QtCore, which only needs one more include. The guard stores what networkTimeout() returns before the value is set to 2, and it restores that value on every way out of the function. This is better than writing 10 again, because the test then does not have to know the default. With the default in force the result after a passing run is the same 10 seconds as now.

The limit of 4000 ms per service is the share that the present 3 * 4000 already implies. The silent server's connection is taken at once, so the wait should be the 2 seconds allowed for association negotiation, and 4000 leaves the same again for a busy machine. I read the timer directly after the service has ended, before any check. For print, the measured time now includes the destruction of the FilmPrinter, which should be negligible because open never succeeded. I set no lower bound, since the headers do not rule out an earlier failure.

Every row also builds its own image, although only storage sends it. That keeps the three functions uniform, and makeImage on a 96x64 picture is cheap. Each test passes makeImage a name of its own, and rows of one test simply write the same file again, which writeFile documents as replacing the existing one. Worklist still runs with an empty DataSet, as it does now, because the query content does not matter when no association comes about.

Two comments have to follow. The file comment should say that the refusing, closed and silent peers are tried with all three services, and the class comment can no longer claim that each test starts a peer process, because the closed port and silent tests start none. The slot name refusalsAndDeadPeersAreErrors disappears in favour of four tests, so anyone who runs that single function by name has to use the new names. The existing expectations on descriptions all remain, and the time limit only becomes stricter.

@@ -1,5 +1,6 @@
 // Storage against real peers: storescp, Orthanc (read back over its REST API), a peer without
-// storage, a refusing peer, a closed port and a silent one.
+// storage. A refusing peer, a closed port and a silent peer are tried with storage, worklist and
+// print alike.
 
 #include "Peers.h"
 #include "Pictures.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -57,10 +59,34 @@
     return text + QString::fromLatin1(f.readAll().toBase64());
 }
 
+// One row for each service that opens an association, named in the column "service". A failure is
+// then reported with the service it belongs to, and the other services still run.
+void addServiceRows()
+{
+    QTest::addColumn<QString>("service");
+    for (const char *service : {"storage", "worklist", "print"})
+        QTest::newRow(service) << QString::fromLatin1(service);
+}
+
+// Runs one service of addServiceRows against a port of the loopback host and returns what errorOf
+// makes of it: the description of the failure, or "(no error)". Only storage uses the image.
+QString serviceError(const QString &service, quint16 port, const QString &called, Image &img)
+{
+    const Peer peer{u"127.0.0.1"_s, port, u"ORVTEST"_s, called};
+    return errorOf([&] {
+        if (service == u"storage"_s)
+            StoreScu(peer).send(img);
+        else if (service == u"worklist"_s)
+            WorklistScu(peer).run(DataSet());
+        else
+            FilmPrinter(peer).open();
+    });
+}
+
 } // namespace
 
-// Each test starts its own peer process, and that process ends when the test's unique_ptr goes out
-// of scope. m_dir holds the pictures and DICOM files for the whole run.
+// A test that needs a running peer starts it as a process of its own, and that process ends when the
+// test's unique_ptr goes out of scope. m_dir holds the pictures and DICOM files for the whole run.
 class TestDicomNetwork : public QObject
 {
     Q_OBJECT
@@ -68,7 +94,13 @@
 private slots:
     void storescpReceivesWhatWasSent();
     void orthancStoresIdenticalObjects();
-    void refusalsAndDeadPeersAreErrors();
+    void refusingPeerFailsEachService_data();
+    void refusingPeerFailsEachService();
+    void peerWithoutStorageNamesTheClass();
+    void closedPortFailsEachService_data();
+    void closedPortFailsEachService();
+    void silentPeerFailsEachServiceInTime_data();
+    void silentPeerFailsEachServiceInTime();
 
 private:
     QString makeImage(const QString &name, int seed, const char *ts);
@@ -144,41 +176,76 @@
     }
 }
 
-void TestDicomNetwork::refusalsAndDeadPeersAreErrors()
-{
+void TestDicomNetwork::refusingPeerFailsEachService_data() { addServiceRows(); }
+
+void TestDicomNetwork::refusingPeerFailsEachService()
+{
+    QFETCH(QString, service);
+    auto peer = PeerProcess::storescp({u"--refuse"_s});
+    // A peer that never came up would fail every service too, but for the wrong reason.
+    QVERIFY2(peer->isRunning(), qPrintable(peer->log()));
     Image img = Image::fromFile(makeImage(u"refused"_s, 5, kExplicitLittleEndian));
-    // Every send is wrapped in errorOf, so a failure comes back as its description and success
-    // comes back as "(no error)".
-    auto sendTo = [&](quint16 port, const QString &called) { return errorOf([&] { StoreScu(u"127.0.0.1"_s, port, u"ORVTEST"_s, called).send(img); }); };
-    {
-        auto peer = PeerProcess::storescp({u"--refuse"_s});
-        QVERIFY(sendTo(peer->port(), u"STORESCP"_s).contains(u"rejected"_s));
-    }
-    {
-        auto peer = PeerProcess::wlmscpfs(u"WLM"_s); // a peer without storage
-        // wlmscpfs only serves worklists, so the association is made but offers no context for the
-        // image's SOP class.
-        QVERIFY(sendTo(peer->port(), u"WLM"_s).contains(u"accepts no presentation context for SecondaryCaptureImageStorage"_s));
-    }
+    const QString error = serviceError(service, peer->port(), u"STORESCP"_s, img);
+    QVERIFY(error != u"(no error)"_s);
+    // Worklist and print promise an Error, but not its wording.
+    if (service == u"storage"_s)
+        QVERIFY2(error.contains(u"rejected"_s), qPrintable(error));
+}
+
+void TestDicomNetwork::peerWithoutStorageNamesTheClass()
+{
+    auto peer = PeerProcess::wlmscpfs(u"WLM"_s); // a peer without storage
+    QVERIFY2(peer->isRunning(), qPrintable(peer->log()));
+    Image img = Image::fromFile(makeImage(u"nostorage"_s, 5, kExplicitLittleEndian));
+    // wlmscpfs only serves worklists, so the association is made but offers no context for the
+    // image's SOP class. errorOf returns the description alone, so the code is noted on the way.
+    int code = 0;
+    const QString error = errorOf([&] {
+        try {
+            StoreScu(u"127.0.0.1"_s, peer->port(), u"ORVTEST"_s, u"WLM"_s).send(img);
+        } catch (const orv::Error &e) {
+            code = e.code();
+            throw;
+        }
+    });
+    QVERIFY2(error.contains(u"accepts no presentation context for SecondaryCaptureImageStorage"_s), qPrintable(error));
+    QCOMPARE(code, 0x0122); // SOP class not supported
+}
+
+void TestDicomNetwork::closedPortFailsEachService_data() { addServiceRows(); }
+
+void TestDicomNetwork::closedPortFailsEachService()
+{
+    QFETCH(QString, service);
+    Image img = Image::fromFile(makeImage(u"closed"_s, 5, kExplicitLittleEndian));
     // Nothing listens on the free port, so the failure is expected at connection time.
-    QVERIFY(sendTo(freeLoopbackPort(), u"CLOSED"_s).contains(u"Cannot connect"_s));
-
-    // A peer that takes the connection and never answers fails every operation within the timeout.
+    const QString error = serviceError(service, freeLoopbackPort(), u"CLOSED"_s, img);
+    QVERIFY(error != u"(no error)"_s);
+    if (service == u"storage"_s)
+        QVERIFY2(error.contains(u"Cannot connect"_s), qPrintable(error));
+}
+
+void TestDicomNetwork::silentPeerFailsEachServiceInTime_data() { addServiceRows(); }
+
+void TestDicomNetwork::silentPeerFailsEachServiceInTime()
+{
+    QFETCH(QString, service);
+    // A peer that takes the connection and never answers fails the service within the timeout.
     QTcpServer silent;
     // Port 0 lets the system choose a port. The server never reads from or writes to a connection,
     // so the peer stays silent.
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    Image img = Image::fromFile(makeImage(u"silent"_s, 5, kExplicitLittleEndian));
+    // A failed check returns at once, so a guard puts the earlier timeout back on every way out.
+    const auto restoreTimeout = qScopeGuard([before = networkTimeout()] { setNetworkTimeout(before); });
     setNetworkTimeout(2);
     QElapsedTimer t;
     t.start();
-    QVERIFY(sendTo(silent.serverPort(), u"SILENT"_s) != u"(no error)"_s);
-    QVERIFY(errorOf([&] { WorklistScu(u"127.0.0.1"_s, silent.serverPort(), u"B"_s).run(DataSet()); }) != u"(no error)"_s);
-    FilmPrinter printer(u"127.0.0.1"_s, silent.serverPort(), u"B"_s, u"A"_s);
-    QVERIFY(errorOf([&] { printer.open(); }) != u"(no error)"_s);
-    QVERIFY2(t.elapsed() < 3 * 4000, qPrintable(QString::number(t.elapsed())));
-    // The timeout goes back to 10, so later network operations in this process are not held to 2
-    // seconds.
-    setNetworkTimeout(10);
+    const QString error = serviceError(service, silent.serverPort(), u"SILENT"_s, img);
+    const qint64 elapsed = t.elapsed();
+    QVERIFY(error != u"(no error)"_s);
+    // Each service is held to the limit by itself: twice the timeout, to allow for a busy machine.
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
 }
 
 ORV_TEST_MAIN(TestDicomNetwork)
